When a run ends, the summary and the hint can take far longer than they should. With several inputs that hold no data files, the subfolders of each such input are searched one input after another. Every data file that could not be loaded is likewise checked for complete frames one at a time. On a network share most of that time is spent waiting, and the user sees a finished run that seems to hang. Please make the end of such runs noticeably faster, with the same summary lines in the same order and the same hint as today.

The conversion is over when PrintSummary and RunHint are called, so the user expects the last lines at once. Both of them still go to the disk, though, and both do it strictly one item at a time. The cost grows with the number of inputs without data files and with the number of data files that did not load.

In PrintSummary, the loop over done calls DataFilesInSubfolders for each input where FoundNoDataFiles is true and --recursive was not given. That call lists folders several levels deep, so on a share it is a long chain of round trips. The next input's search starts only when the previous one has returned and its line is written. The loop also evaluates FoundNoDataFiles twice per input when there are several inputs: once to decide on the search and once to decide on the line.

In RunHint, SalvageableIn(all) is called whenever --salvage was not given. It answers how many of the files that were not loaded are cut off inside a frame, and how many complete frames they hold. To know that it has to look at each such file, which probably means one open and one short read per file. The processor has almost nothing to do during any of this; the time is latency.

Because the work is independent waiting, the natural remedy is to have several of these waits overlap. No search needs the result of another search, and no file check needs the result of another check. Only the final output has an order, and that order can be restored by storing each result at its own index.

I considered avoiding the work instead. The search of the subfolders provides the number shown in the summary line, so it cannot be dropped without changing the text. The count of complete frames decides which advice wins in RunHint, because best is the maximum of takenHere, takenElsewhere and cutFrames. A partial count could therefore select the wrong advice, and every file that did not load has to be checked.

A small helper, ForEachAtOnce, covers both cases. It hands out indexes from an atomic counter to the calling thread and to at most seven helpers, so at most eight items are in progress at once. Handing out single indexes suits subfolder trees of very different size better than fixed slices, since one deep tree then occupies one thread while the others take the remaining inputs. The limit is a constant and does not follow the number of cores, because these threads wait for a disk or a server and hardly compute. The jobs option is no better source: it speaks about frames being converted, and HintContext does not carry it.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. An exception thrown inside the work, such as std::bad_alloc, is carried by the future and rethrown by get() in the caller, as it would propagate from a plain loop. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the counter and the lambda, so both are still alive during that wait. If the system refuses a thread, std::system_error is caught, and the calling thread does the work together with whichever helpers did start.

With zero or one item the helper starts no thread at all. The most common run, a single input, therefore behaves as it does now: its one search runs on the calling thread. When --recursive is given, no search is needed and ForEachAtOnce is not called in PrintSummary.

PrintSummary then has three steps. It first collects the inputs that get a line, evaluating FoundNoDataFiles once for each. It then fills in the subfolder counts, and finally it writes the lines in input order. Take three inputs a, b and c, where a and b hold no data files and c does. Today a is searched, a's line is written, b is searched, b's line is written, and c gets no line of its own. With the new steps a and b are searched at the same time, and afterwards the line for a and the line for b are written in that order, with the same counts. The combined line for "3 inputs" follows in both versions.

One visible difference is timing. Today the line for a appears before the search of b begins, whereas now no line appears until every search is finished. I accept this because the total wait is shorter whenever two or more inputs need a search on slow storage, and writing from several threads would put the order at risk.

For the hint, RunHint collects pointers to the failures of kind kNotLoaded in the loop that already counts the taken names. Each of them is then passed to SalvageableIn in a BatchReport that holds only that failure, and the results are added up. I prefer this to calling SalvageableFrames directly, because the rule for what counts as a cut-off file stays where it is defined. The small copy of one BatchFailure is negligible next to a file access. With --salvage the list stays empty, so cut is zero as it is now.

As an example, suppose 400 files did not load, two of them are cut off with 10 and 25 complete frames, and one check takes 5 ms. The present code needs about 2 seconds, since the 400 checks follow one another. With eight at once it is about 50 rounds, or roughly a quarter of a second if the storage serves them in parallel. Both versions arrive at cutFiles 2 and cutFrames 35, and so at the same hint.

Two assumptions need checking. SalvageableIn must add up over failures, which holds as long as a data file that did not load appears once in the report. DataFilesInSubfolders and SalvageableIn must also be safe to call from several threads. That is probably so, since the workers of a run with several jobs already load files concurrently through the same file functions, but any test double for file access that counts calls has to tolerate it as well.

The tests should pin down results and not speed. One case gives PrintSummary more than eight empty folders with different numbers of data files in their subfolders, mixed with an input that has data files, and compares the whole text. Another gives RunHint more than eight files that did not load, some cut off and some not ORX files, and expects exact totals. The single-input case, the --recursive case and the --salvage case should each keep their present output.

@@ -1,7 +1,10 @@
 #include "cli/run_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/progress_printer.h"
@@ -19,10 +22,50 @@
 // How long a report into a FIFO waits for a program to read it.
 constexpr std::chrono::seconds kReportWait{30};
 
+// How many folders or files are looked at side by side once a run is over. The threads wait
+// for the disk or a file server rather than compute, so the number of cores does not matter.
+constexpr std::size_t kLooksAtOnce = 8;
+
 // The pattern that gives every frame of every data file a name of its own.
 constexpr const char* kOwnNamePattern = "{stem}_{frame:04}";
 
 std::string Count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Calls `work(i)` once for each i below `count`, up to kLooksAtOnce of them side by side and
+// in no set order; returns when all are done. What `work` throws is thrown here.
+template <class Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&next, &work, count] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    const std::size_t threads = std::min(count, kLooksAtOnce);
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those started do the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// SalvageableIn() over the failures `notLoaded`, several files at once.
+Salvageable SalvageableAmong(const std::vector<const BatchFailure*>& notLoaded) {
+    std::vector<Salvageable> found(notLoaded.size());
+    ForEachAtOnce(notLoaded.size(), [&](std::size_t i) {
+        BatchReport one;
+        one.failures.push_back(*notLoaded[i]);
+        found[i] = SalvageableIn(one);
+    });
+    Salvageable sum;
+    for (const Salvageable& file : found) {
+        sum.files += file.files;
+        sum.frames += file.frames;
+    }
+    return sum;
+}
 
 
 }  // namespace
@@ -38,13 +81,27 @@
 void PrintSummary(const std::vector<std::string>& paths, const RunOptions& options, const std::vector<BatchReport>& done,
                   std::ostream& err) {
     const std::string& outputDir = options.outputDir;
+    // The inputs that get a line of their own, in order.
+    struct InputLine {
+        std::size_t input;
+        bool noDataFiles;
+        int inSubfolders;
+    };
+    std::vector<InputLine> lines;
     for (std::size_t i = 0; i < done.size(); ++i) {
-        SummaryContext context{paths[i], outputDir, 0};
-        // A folder without data files may hold them deeper: a forgotten --recursive.
-        if (FoundNoDataFiles(done[i]) && !options.recursive) {
-            context.inSubfolders = DataFilesInSubfolders(paths[i], options.onlyOrx);
-        }
-        if (paths.size() == 1 || FoundNoDataFiles(done[i])) err << "quillfen-cli: " << SummaryLine(done[i], context) << "\n";
+        const bool noDataFiles = FoundNoDataFiles(done[i]);
+        if (paths.size() == 1 || noDataFiles) lines.push_back({i, noDataFiles, 0});
+    }
+    // A folder without data files may hold them deeper: a forgotten --recursive.
+    if (!options.recursive) {
+        ForEachAtOnce(lines.size(), [&](std::size_t i) {
+            InputLine& line = lines[i];
+            if (line.noDataFiles) line.inSubfolders = DataFilesInSubfolders(paths[line.input], options.onlyOrx);
+        });
+    }
+    for (const InputLine& line : lines) {
+        const SummaryContext context{paths[line.input], outputDir, line.inSubfolders};
+        err << "quillfen-cli: " << SummaryLine(done[line.input], context) << "\n";
     }
     if (paths.size() < 2) return;
     const SummaryContext context{std::to_string(paths.size()) + " inputs", outputDir, 0};
@@ -65,10 +122,12 @@
 
 std::string RunHint(const BatchReport& all, const HintContext& context) {
     long takenHere = 0, takenElsewhere = 0;
+    std::vector<const BatchFailure*> notLoaded;  // those --salvage might have helped
     for (const BatchFailure& failure : all.failures) {
         if (failure.kind == FailureKind::kNameTaken) ++(failure.takenFromElsewhere ? takenElsewhere : takenHere);
+        if (failure.kind == FailureKind::kNotLoaded && !context.salvage) notLoaded.push_back(&failure);
     }
-    const Salvageable cut = context.salvage ? Salvageable{} : SalvageableIn(all);
+    const Salvageable cut = SalvageableAmong(notLoaded);
     const long cutFiles = cut.files, cutFrames = cut.frames;
     if (context.namePattern == kOwnNamePattern) takenHere = 0;
     // Folders named side by side collide in the output folder too, and --mirror would not
